Tests that stage several extra server plug-ins have to list every file, because naming a folder makes `stageComponents` fail. Let `extraSercoms` also accept a directory, staging the `.so` files directly inside it. A directory without plug-ins should still fail, so that a wrong path is noticed.

`stageComponents` collects source and destination paths in `copies` and then passes each pair to `QFile::copy`. Every entry of `extraSercoms` is taken as one file, so a test that needs a whole folder of plug-ins has to spell out each of them. If it passes a directory such as `/build/plugins`, the source is the directory itself and the destination is `dir + sercoms + "plugins"`. `QFile::copy` does not copy directories, so the function returns false.

The installation's own folders are already searched with a `*.so` filter and `QDir::Files`. An extra directory should follow the same rule, so I move that search into a file-local helper, `pluginsIn`, and use it for both. The helper returns paths with the folder included, so the destination name comes from `QFileInfo(file).fileName()` in both loops. The alternative is to let each test expand the directory before calling, but that repeats the filter in every test. Keeping the `QStringList` parameter also means that existing calls, such as the one in the session fixture, need no change.

With `/build/plugins` holding `a.so`, `b.so` and `notes.txt`, the present lines queue one impossible copy and return false. The new lines queue `a.so` and `b.so` for the DB manipulation folder and ignore `notes.txt`. An entry `/build/one.so` gives the same pair as before, and a path that does not exist is not a directory, so it still reaches `QFile::copy` and fails there. Subdirectories are not searched.

An empty directory needs care: without a check it would contribute no copies and the call could succeed with nothing extra staged. I return false in that case, which is also what such an entry gives today. A plug-in whose name is already taken in the destination still fails, because `QFile::copy` does not overwrite. A test should pin down a directory with two plug-ins and an unrelated file, a mix of a file and a directory, and the empty directory.

@@ -25,6 +25,15 @@
 
 // Read once, at static initialisation; every installation path below is built by appending to it.
 const QString appDir = qEnvironmentVariable("OMBRIX_APP_DIR");
+
+// The paths, folder included, of the plug-in files directly inside folder.
+QStringList pluginsIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& plugin : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
+        paths << plugin.filePath();
+    return paths;
+}
 
 } // namespace
 
@@ -101,12 +110,17 @@
     // file a.so in authcoms gives appDir+authcoms+a.so followed by dir+authcoms+a.so.
     QStringList copies;
     for (const QString& folder : {authcoms, sercoms})
-        for (const QString& file : QDir(appDir + folder).entryList({QStringLiteral("*.so")}, QDir::Files))
-            copies << appDir + folder + file << dir + folder + file;
+        for (const QString& file : pluginsIn(appDir + folder))
+            copies << file << dir + folder + QFileInfo(file).fileName();
     // Extra plug-ins all go into the DB manipulation folder under their own file name, wherever
-    // they come from.
-    for (const QString& file : extraSercoms)
-        copies << file << dir + sercoms + QFileInfo(file).fileName();
+    // they come from. A directory stands for the plug-ins directly inside it and must hold some.
+    for (const QString& extra : extraSercoms) {
+        const QStringList files = QFileInfo(extra).isDir() ? pluginsIn(extra) : QStringList{extra};
+        if (files.isEmpty())
+            return false;
+        for (const QString& file : files)
+            copies << file << dir + sercoms + QFileInfo(file).fileName();
+    }
     for (int i = 0; i < copies.size(); i += 2)
         if (!QFile::copy(copies.at(i), copies.at(i + 1)))
             return false;
